The console code handles the same rectangle geometry in several separate ways. write_text and the formatted output path each have their own line-end, wrap and scroll handling, and the blanking and scrolling helpers take four loose integers whose order nobody checks. A correction to one writing path can easily miss the other. Please rework these operations so that the text window and the whole screen go through the same geometry and cursor-movement code. This is a restructuring only: cell contents, colours, cursor positions, scrolling and the handling of out-of-range arguments must stay exactly as callers see them today.

The console has two ways to put characters on the grid. write_text works inside the text window and colours its cells, while teletype works on the full screen and leaves the colours alone. Apart from that, both do the same job: store a byte, advance the column, wrap at a right edge, and scroll by one line once the row passes a bottom edge. That job is written out twice, once with console.win_right and console.win_bottom as its limits and once with SCREEN_COLS and SCREEN_ROWS.

The duplication matters because these rules are subtle. The wrap happens as soon as the right column is filled, so a character in the bottom-right cell scrolls immediately rather than when the next character arrives. Anyone who adjusts that rule has to find both copies and keep them in step, and nothing in the code forces that. The real cause is that the file has no notion of a rectangle, so a routine written for one set of limits cannot be handed another.

The same lack shows in the helpers. blank_rect takes top, left, bottom and right as four plain integers, and scroll_area takes those four plus a line count. A swapped pair compiles without complaint. clear_screen has two branches that differ only in which four numbers they blank and which corner receives the cursor. cell_char and cell_attr each spell out the screen limits again, and set_text_window checks them in yet another form.

I therefore introduce a small struct, Area, with inclusive edges in absolute screen positions from 1, which is how the grid code already counts. It has height, width, empty and contains, because those are the questions the present lines keep answering with inline arithmetic. A constant WHOLE_SCREEN describes the 25 by 80 grid, and text_window builds an Area from the four win_ fields of the console state.

I considered storing an Area inside ConsoleState in place of those four fields. That struct is declared in a header shared with the backends, so changing it would reach well beyond this job. Building the Area on demand costs four integer copies and leaves the state layout alone. The new type can then stay in the unnamed namespace, where no other file can come to depend on it.

Cursor movement goes into two helpers. next_line puts the cursor at the area's left edge, then either moves down one row or, if it is already on the last row, scrolls the area by one line and stays there. put_at_cursor stores a character and calls next_line when the column passes the right edge. Neither touches the colours of the written cell, so write_text sets the attribute itself just before calling put_at_cursor, and teletype simply does not. The one real difference between the two paths then stands out.

Another option is to pass a flag that tells a single writer whether to colour the cell and whether character 8 means backspace. I prefer not to, because that would hide the differences behind parameters. Backspace belongs to formatted output only, since write_text stores byte 8 as an ordinary character today. Keeping that branch in teletype preserves this without any extra condition.

Take a window of rows 5 to 10 and columns 10 to 20, with the cursor on row 10, column 20, and write "X" with write_text. The present lines store the character, raise the column to 21, reset it to 10, raise the row to 11, scroll the window and set the row back to 10. With the new helpers the character is stored, the column reaches 21, and next_line sets it to 10. Because row 10 is not above the bottom edge, the window scrolls and the row remains 10. The X ends up on row 9 either way.

For formatted output, take a newline with the cursor on row 25, column 7. Today the column becomes 1, the row becomes 26, the whole screen scrolls up one line and the row returns to 25. next_line with WHOLE_SCREEN gives column 1, one scroll and row 25, without ever holding an off-screen row in between. The fill colour is console_current_attr in both versions. In write_text the attribute was read once before the loop, but nothing inside the loop changes the colours, so reading it at scroll time gives the same value.

Clamping needs care, because scroll_area currently clamps its edges for everyone. Only scroll_rectangle passes values that have not been checked: set_text_window refuses a window outside the screen, and WHOLE_SCREEN is correct by definition. I move the clamp to scroll_rectangle through clamp_to_screen and keep it edge by edge. A request for rows 0 to 30 still means rows 1 to 25, and a rectangle entirely below the screen still collapses onto row 25. A true intersection would treat that second case differently, and this work is not meant to change results.

The order of checks also has to survive. The present code clamps first, then rejects an empty rectangle or a line count of zero or less, and then blanks everything if the count reaches the height. Since clamping happens before scroll_area is called, the empty test still sees clamped edges. The copy directions stay as they are, from the top down when scrolling up and from the bottom up when scrolling down, because they keep a row from being overwritten before it is read.

In set_text_window the new check is that the area is not empty and that both its corners lie on the screen. The old condition tested only top and left against 1, and only bottom and right against the maximum. For a non-empty area these agree, since a top no greater than a bottom of at most 25 is itself at most 25, and the columns follow the same argument. clear_screen can then choose an area once, blank it and put the cursor at its top-left cell.

write_formatted and fatal_exit also contain the same loop that feeds a string to teletype. I give that loop a name, teletype_text, so formatted text reaches the grid through one route. The handling of leading newlines in the exit message is a separate matter and stays as it is. Callers such as the question box, which prints its border and padding through write_formatted, keep the same signatures and the same output.

Tests should pin the edges rather than the helpers, which are private to this file. Useful cases are a character in the bottom-right cell of a small window and of the full screen, a newline on the last row through each path, and a check that cells beside the window are untouched when it scrolls. I would also cover write_text after formatted output has left the cursor outside the window, and scroll_rectangle with edges past the screen and with a count equal to the height. Each of these should hold before and after the rework, which makes them a fair guard for it.

@@ -17,6 +17,21 @@
 // only set_text_position and get_text_position convert to and from window positions. A fatal
 // message is stored first, then end_process hands it to the backend before the process exits.
 constexpr uint8_t NORMAL_ATTR = COLOR_BLACK_PC << 4 | COLOR_LIGHT_GREY_PC;
+
+// A rectangle of cells in absolute screen positions from 1; all four edges belong to it. The text
+// window and the whole screen are both areas, so the same routines serve both ways of writing.
+struct Area {
+    int top, left, bottom, right;
+
+    constexpr int height() const { return bottom - top + 1; }
+    constexpr int width() const { return right - left + 1; }
+    constexpr bool empty() const { return top > bottom || left > right; }
+    constexpr bool contains(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+constexpr Area WHOLE_SCREEN{1, 1, SCREEN_ROWS, SCREEN_COLS};
 
 // Being constexpr, it lets the global console be filled at compile time, so the grid is valid
 // before other static objects are constructed.
@@ -43,48 +58,80 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-void blank_rect(int top, int left, int bottom, int right, uint8_t attr) {
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
+Area text_window() {
+    return {console.win_top, console.win_left, console.win_bottom, console.win_right};
+}
+
+// Each edge is clamped by itself: rows 0 to 30 become rows 1 to 25.
+Area clamp_to_screen(const Area& area) {
+    return {clamp(area.top, 1, SCREEN_ROWS), clamp(area.left, 1, SCREEN_COLS),
+            clamp(area.bottom, 1, SCREEN_ROWS), clamp(area.right, 1, SCREEN_COLS)};
+}
+
+void blank_area(const Area& area, uint8_t attr) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
             console.ch[r - 1][c - 1] = ' ';
             console.attr[r - 1][c - 1] = attr;
         }
     }
 }
 
-void copy_row_part(int to, int from, int left, int right) {
-    for (int c = left; c <= right; ++c) {
+// Copies the part of a row that lies between the area's left and right edges.
+void copy_row_part(int to, int from, const Area& area) {
+    for (int c = area.left; c <= area.right; ++c) {
         console.ch[to - 1][c - 1] = console.ch[from - 1][c - 1];
         console.attr[to - 1][c - 1] = console.attr[from - 1][c - 1];
     }
 }
 
-void scroll_area(ScrollDirection dir, int top, int left, int bottom, int right, int lines,
-                 uint8_t fill) {
-    top = clamp(top, 1, SCREEN_ROWS);
-    bottom = clamp(bottom, 1, SCREEN_ROWS);
-    left = clamp(left, 1, SCREEN_COLS);
-    right = clamp(right, 1, SCREEN_COLS);
-    if (top > bottom || left > right || lines <= 0) return;
-    int height = bottom - top + 1;
+// The area must lie on the screen; edges from outside go through clamp_to_screen first.
+void scroll_area(ScrollDirection dir, const Area& area, int lines, uint8_t fill) {
+    if (area.empty() || lines <= 0) return;
     // Moving by the full height or more keeps no line, so everything is blanked. Past this test
-    // lines is less than height, which keeps the copies and blanks below inside the rectangle.
-    if (lines >= height) {
-        blank_rect(top, left, bottom, right, fill);
+    // lines is less than the height, which keeps the copies and blanks below inside the area.
+    if (lines >= area.height()) {
+        blank_area(area, fill);
         return;
     }
+    Area uncovered = area;
     if (dir == SCROLL_UP) {
         // Copies from the top down, so that each row is read before it is overwritten. For rows 1
         // to 25 and one line, row 1 takes row 2 and so on until row 24 takes row 25, then row 25
         // is blanked.
-        for (int r = top; r + lines <= bottom; ++r) copy_row_part(r, r + lines, left, right);
-        blank_rect(bottom - lines + 1, left, bottom, right, fill);
+        for (int r = area.top; r + lines <= area.bottom; ++r) copy_row_part(r, r + lines, area);
+        uncovered.top = area.bottom - lines + 1;
     } else {
         // Scrolling down needs the opposite order, from the bottom up, or the top row would be
         // copied over all the others.
-        for (int r = bottom; r - lines >= top; --r) copy_row_part(r, r - lines, left, right);
-        blank_rect(top, left, top + lines - 1, right, fill);
-    }
+        for (int r = area.bottom; r - lines >= area.top; --r) copy_row_part(r, r - lines, area);
+        uncovered.bottom = area.top + lines - 1;
+    }
+    blank_area(uncovered, fill);
+}
+
+void cursor_to_top_left(const Area& area) {
+    console.row = area.top;
+    console.col = area.left;
+}
+
+// Ends the line for text that runs inside the area: the cursor goes to the left edge of the next
+// row. On the last row the area scrolls by one line instead and the cursor stays on that row.
+void next_line(const Area& area) {
+    console.col = area.left;
+    if (console.row < area.bottom) {
+        ++console.row;
+    } else {
+        scroll_area(SCROLL_UP, area, 1, console_current_attr());
+    }
+}
+
+// Stores a character at the cursor, which must be inside the area, and steps past it. The cell
+// keeps its colours. The wrap comes as soon as the right column is filled, so a character in the
+// bottom-right cell scrolls the area at once.
+void put_at_cursor(const Area& area, unsigned char c) {
+    console.ch[console.row - 1][console.col - 1] = c;
+    if (++console.col > area.right) next_line(area);
 }
 
 // One byte the way formatted output puts it on the screen: the cell keeps
@@ -92,26 +139,18 @@
 // the bottom-right cell is filled or a line ends on row 25.
 void teletype(unsigned char c) {
     if (c == '\n') {
-        console.col = 1;
-        ++console.row;
+        next_line(WHOLE_SCREEN);
     } else if (c == 8) {
         // Only the cursor moves: the cell keeps its character, and column 1 does not back up to
         // the previous line.
         if (console.col > 1) --console.col;
-        return;
     } else {
-        console.ch[console.row - 1][console.col - 1] = c;
-        if (++console.col > SCREEN_COLS) {
-            console.col = 1;
-            ++console.row;
-        }
-    }
-    if (console.row > SCREEN_ROWS) {
-        // One byte adds at most one row, so the cursor is on row 26 at most and scrolling one line
-        // is enough.
-        scroll_area(SCROLL_UP, 1, 1, SCREEN_ROWS, SCREEN_COLS, 1, console_current_attr());
-        console.row = SCREEN_ROWS;
-    }
+        put_at_cursor(WHOLE_SCREEN, c);
+    }
+}
+
+void teletype_text(const std::string& text) {
+    for (char c : text) teletype(static_cast<unsigned char>(c));
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -149,51 +188,43 @@
 // The cursor moves to the new window's top-left cell, so it never starts
 // outside the area that write_text works in.
 void set_text_window(int top, int left, int bottom, int right) {
-    if (top < 1 || left < 1 || bottom > SCREEN_ROWS || right > SCREEN_COLS || top > bottom ||
-        left > right)
+    const Area window{top, left, bottom, right};
+    if (window.empty() || !WHOLE_SCREEN.contains(top, left) ||
+        !WHOLE_SCREEN.contains(bottom, right))
         return;
     console.win_top = top;
     console.win_left = left;
     console.win_bottom = bottom;
     console.win_right = right;
-    console.row = top;
-    console.col = left;
+    cursor_to_top_left(window);
 }
 
 void set_text_position(int row, int col) {
     // The clamp works on window rows, then the window's top is added: in a window of rows 5 to 10,
     // row 9 becomes 6 and lands on screen row 10.
-    console.row = console.win_top + clamp(row, 1, console.win_bottom - console.win_top + 1) - 1;
-    console.col = console.win_left + clamp(col, 1, console.win_right - console.win_left + 1) - 1;
+    const Area window = text_window();
+    console.row = window.top + clamp(row, 1, window.height()) - 1;
+    console.col = window.left + clamp(col, 1, window.width()) - 1;
 }
 
 TextPosition get_text_position() {
-    return {console.row - console.win_top + 1, console.col - console.win_left + 1};
+    const Area window = text_window();
+    return {console.row - window.top + 1, console.col - window.left + 1};
 }
 
 void write_text(const char* s) {
+    const Area window = text_window();
     // Formatted output may have left the cursor outside the window.
-    console.row = clamp(console.row, console.win_top, console.win_bottom);
-    console.col = clamp(console.col, console.win_left, console.win_right);
-    uint8_t attr = console_current_attr();
+    console.row = clamp(console.row, window.top, window.bottom);
+    console.col = clamp(console.col, window.left, window.right);
+    const uint8_t attr = console_current_attr();
     for (; *s; ++s) {
         if (*s == '\n') {
-            console.col = console.win_left;
-            ++console.row;
+            next_line(window);
         } else {
-            console.ch[console.row - 1][console.col - 1] = static_cast<unsigned char>(*s);
+            // The colours go first, while the cursor is still on the cell.
             console.attr[console.row - 1][console.col - 1] = attr;
-            // The wrap comes as soon as the right column is filled, so a character in the window's
-            // bottom-right cell scrolls the window at once.
-            if (++console.col > console.win_right) {
-                console.col = console.win_left;
-                ++console.row;
-            }
-        }
-        if (console.row > console.win_bottom) {
-            scroll_area(SCROLL_UP, console.win_top, console.win_left, console.win_bottom,
-                        console.win_right, 1, attr);
-            console.row = console.win_bottom;
+            put_at_cursor(window, static_cast<unsigned char>(*s));
         }
     }
 }
@@ -203,7 +234,7 @@
     va_start(args, format);
     std::string text = vformat(format, args);
     va_end(args);
-    for (char c : text) teletype(static_cast<unsigned char>(c));
+    teletype_text(text);
 }
 
 void put_char(char c) {
@@ -223,18 +254,11 @@
 }
 
 void clear_screen(ClearArea area) {
-    if (area == CLEAR_WHOLE_SCREEN) {
-        blank_rect(1, 1, SCREEN_ROWS, SCREEN_COLS, console_current_attr());
-        // This may lie outside the text window, which is unchanged; the next write_text brings the
-        // cursor back inside.
-        console.row = 1;
-        console.col = 1;
-    } else {
-        blank_rect(console.win_top, console.win_left, console.win_bottom, console.win_right,
-                   console_current_attr());
-        console.row = console.win_top;
-        console.col = console.win_left;
-    }
+    const Area blanked = area == CLEAR_WHOLE_SCREEN ? WHOLE_SCREEN : text_window();
+    blank_area(blanked, console_current_attr());
+    // The screen's top-left cell may lie outside the text window, which is unchanged; the next
+    // write_text brings the cursor back inside.
+    cursor_to_top_left(blanked);
 }
 
 int read_key() {
@@ -251,16 +275,17 @@
 
 void scroll_rectangle(ScrollDirection dir, int top, int left, int bottom, int right, int lines,
                       int fill_attribute) {
-    scroll_area(dir, top, left, bottom, right, lines, static_cast<uint8_t>(fill_attribute));
+    scroll_area(dir, clamp_to_screen({top, left, bottom, right}), lines,
+                static_cast<uint8_t>(fill_attribute));
 }
 
 unsigned char cell_char(int row, int col) {
-    if (row < 1 || row > SCREEN_ROWS || col < 1 || col > SCREEN_COLS) return 0;
+    if (!WHOLE_SCREEN.contains(row, col)) return 0;
     return console.ch[row - 1][col - 1];
 }
 
 uint8_t cell_attr(int row, int col) {
-    if (row < 1 || row > SCREEN_ROWS || col < 1 || col > SCREEN_COLS) return 0;
+    if (!WHOLE_SCREEN.contains(row, col)) return 0;
     return console.attr[row - 1][col - 1];
 }
 
@@ -277,7 +302,7 @@
     va_start(args, format);
     std::string text = vformat(format, args);
     va_end(args);
-    for (char c : text) teletype(static_cast<unsigned char>(c));
+    teletype_text(text);
 
     // Leading newlines only place the message on the screen, so the backend's copy drops them and
     // ends with one: "\n\nDisk full" becomes "Disk full\n". Text made only of newlines leaves no
